Starting the program a second time while one of its own dialogs or menus is open raises the main window above it and asks for the keyboard for that window. A disc named by the second start waits for exactly that dialog or menu, so the program looks stuck.

Coming forward should leave the program's open dialogs and menus on top, with the keyboard going to the dialog that takes input. A minimized main window should be restored too. While a disc waits for a dialog, that dialog should ask for attention, and the windows should come forward again when the waiting disc starts.

`bringForward` deals with two windows. It restores a minimized control bar and raises it, then shows, raises and activates the main window. It does not look at anything else the program has on screen. That is enough while those two windows are all there is, but a modal dialog or a pop-up menu can be open at the same moment. In that case the function reorders the stack underneath the user.

The harm is worst on the handover path. `receiveHandover` stores the argument in `pendingHandover_` and calls `playHandedOver`, and the disc starts only once no dialog or menu is open. Until then `kHandoverRetryMs` makes it look again every 200 milliseconds. So the step that announces the second start can cover the very dialog that must be closed before the disc plays. The user then sees a main window that ignores clicks and a disc that never starts.

Activation is wrong in the same situation. `mainForm_->activateWindow()` asks for the keyboard for a window that an application-modal dialog blocks. The dialog is the only window that can use the keyboard, so it should get the activation. When no dialog is open, the main window should get it as it does now.

There is a smaller gap in the same lines. The control bar is tested with `isMinimized()`, but the main window only gets `show()`. In Qt a minimized window still counts as visible, so `show()` on it does nothing and it stays minimized. I clear only the `Qt::WindowMinimized` flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximized or full-screen state that the window should return to.

The simplest repair would be to raise `QApplication::activeModalWidget()` after the main window. That covers one dialog but not a stack of them. If a chooser is open above the options dialog, only the chooser would come up, and the options dialog would stay behind the main window until the chooser closes. Then the user faces the same blocked window again. I therefore collect every visible modal window and every visible pop-up from `QApplication::topLevelWidgets()`.

That list comes in no promised order, so raising its entries as they come could put an owner above the dialog it owns. I order by the depth of ownership: a window without a parent has depth 0, a dialog it owns has depth 1, and so on. The window that Qt reports as active goes last whatever its depth, because message boxes may well be made without a parent. A stable sort is enough, since windows of equal depth give no better hint.

Take an options dialog without a parent and a chooser owned by it, with the second start passing `/media/dvd`. Under the present lines the main window is raised last and asks for the keyboard, and `pendingHandover_` holds `/media/dvd` behind a dialog that may be covered. Under the new lines the main window is raised first, then the options dialog at depth 0, then the chooser as the active modal window. The chooser is the one that gets `activateWindow()`.

Now take a main window whose state is `Qt::WindowMinimized`, with nothing else open. Today `isVisible()` is already true, `show()` returns without effect and the window stays minimized. With the new lines the flag is cleared before `show()`, and the window is raised and activated. A merely hidden main window gets the same three calls as now, because its state has no minimized flag to clear.

Menus need slightly different treatment. A pop-up is raised after everything else, so that a combo box's list inside a dialog also stays above that dialog. It is not activated, because a pop-up takes its input through Qt's own handling. I also don't want to close menus to let the disc start sooner: `Program.h` promises that the disc waits until no dialog or menu is open, and callers may rely on that.

A file chooser drawn by the desktop is a special case. Qt keeps its `QFileDialog` widget logically visible but marks it with `Qt::WA_DontShowOnScreen`. Raising or activating that widget would reach no window on screen, so I leave it out of the list. If it is the only thing open, the main window is activated as it is now. The disc still waits for it, since the wait does not depend on my list.

Some window systems refuse activation to a program the user is not working in. A raised dialog could then still go unnoticed, so while a disc waits I call `QApplication::alert` on the top dialog. Qt skips this for a window that is already active and not minimized. I check that there is a dialog first, because passing a null widget would alert every top-level window. If `pendingHandover_` is empty after `playHandedOver`, the disc has been passed on and nobody needs calling.

Giving the activation to the dialog has a consequence at the other end of the wait. When the dialog closes, the window system may hand the keyboard to another program, such as the file manager that made the second start. So `playHandedOver` brings the windows forward once more when it starts a disc that waited. An active `handoverRetry_` is the sign of a wait, and I read it before the timer is stopped. A disc that starts at once skips this step, because `receiveHandover` has just called `bringForward`.

Everything fits in file-local functions plus the existing members, so the class declaration stays as it is. `bringForward`, `receiveHandover` and `playHandedOver` keep their signatures, and the path still reaches `discStart_->play` unchanged. The desktop's media controls probably raise the windows through `bringForward` as well, and they gain the same order. The 200 millisecond interval stays, since the wait itself is sound.

A test should open a modal dialog, hand over a path and check that the disc does not start and that the dialog is still visible. After closing the dialog, it should see the disc start once the retry interval has passed. A second case should minimize the main window, call `bringForward` and expect `isMinimized()` to be false. Stacking order itself is hard to read back through Qt, so nested dialogs also deserve a check by hand on a real desktop.

@@ -27,7 +27,9 @@
 #include "snapshot/ThumbnailSheet.h"
 
 #include <QApplication>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
 
 namespace vidora {
@@ -35,6 +37,62 @@
 namespace {
 // How often a handed-over disc looks again whether the dialog in its way has closed.
 constexpr int kHandoverRetryMs = 200;
+
+// The modal dialogs and the pop-up menus (a combo box's list counts as one) on screen, each
+// list from the bottom of the stack to its top.
+struct OpenWindows {
+    QWidgetList dialogs;
+    QWidgetList menus;
+};
+
+// How deep `window` lies in a chain of owners: 0 for a window without a parent, 1 for a dialog
+// that such a window owns, and so on.
+int ownerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* parent = window->parentWidget(); parent != nullptr;
+         parent = parent->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Orders `windows` from the bottom of the stack to its top: an owner before the windows it owns,
+// and `top`, the one that takes the input now, last whatever owns it (a message box may have no
+// parent). Windows of equal depth keep their order.
+void orderBottomToTop(QWidgetList& windows, const QWidget* top) {
+    std::stable_sort(windows.begin(), windows.end(),
+                     [top](const QWidget* lower, const QWidget* upper) {
+                         if (lower == top || upper == top) return lower != top;
+                         return ownerDepth(lower) < ownerDepth(upper);
+                     });
+}
+
+// What is open above the program's windows now.
+OpenWindows findOpenWindows() {
+    OpenWindows found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        // A chooser that the desktop draws itself: its widget is not on screen, so raising or
+        // activating it would reach nothing.
+        if (window->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+        if (window->windowType() == Qt::Popup)
+            found.menus.append(window);
+        else if (window->isModal())
+            found.dialogs.append(window);
+    }
+    orderBottomToTop(found.dialogs, QApplication::activeModalWidget());
+    orderBottomToTop(found.menus, QApplication::activePopupWidget());
+    return found;
+}
+
+// Shows `window` above the others. A minimized one is restored to what it was before: a
+// maximized or full-screen window stays one.
+void bringToTop(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
 }  // namespace
 
 Program::Program(Platform platform)
@@ -125,11 +183,21 @@
         if (bar_->isMinimized()) bar_->showNormal();
         bar_->raise();
     }
-    if (mainForm_) {
-        mainForm_->show();
-        mainForm_->raise();
+    if (mainForm_) bringToTop(*mainForm_);
+
+    // The open dialogs go back above both windows, each above its owner: covered, a modal one
+    // would leave the user with windows that take no input.
+    const OpenWindows above = findOpenWindows();
+    for (QWidget* dialog : above.dialogs) bringToTop(*dialog);
+
+    // The keyboard goes to the window that can use it: the top dialog blocks the main window.
+    if (!above.dialogs.isEmpty())
+        above.dialogs.last()->activateWindow();
+    else if (mainForm_)
         mainForm_->activateWindow();
-    }
+
+    // Menus last, as one may belong to a dialog. They take their input without being activated.
+    for (QWidget* menu : above.menus) menu->raise();
 }
 
 void Program::receiveHandover(const QString& argument) {
@@ -137,6 +205,11 @@
     if (argument.isEmpty()) return;
     pendingHandover_ = argument;
     playHandedOver();
+    if (!pendingHandover_) return;
+    // The disc waits for the user to close the dialog in its way. Where the window system keeps
+    // the keyboard with another program, the dialog asks for attention instead.
+    const QWidgetList dialogs = findOpenWindows().dialogs;
+    if (!dialogs.isEmpty()) QApplication::alert(dialogs.last());
 }
 
 void Program::playHandedOver() {
@@ -146,8 +219,13 @@
         handoverRetry_.start();
         return;
     }
+    // The timer runs only while a disc waits.
+    const bool waited = handoverRetry_.isActive();
     handoverRetry_.stop();
     if (!pendingHandover_) return;
+    // The dialog had the keyboard until it closed, and the window system may have passed it to
+    // another program since: the windows come forward again for their disc.
+    if (waited) bringForward();
     const QString argument = *std::exchange(pendingHandover_, std::nullopt);
     // Untrusted as a command line is: only a path that names a disc starts anything.
     discStart_->play(argument);
